The fader can be vertical or horizontal, but the fader fixture always sets up a vertical one. A fault in how a horizontal fader turns pointer coordinates into a position would go unnoticed. Please have the track click, the drag past the ends and the disabling in mid-drag checked in both orientations. For both, also check that a drag keeps its grab offset and ignores movement across the track, and that the geometry takes its length and margins from the right axis. Existing checks must stay. The three shared tests may appear under new names in reports.

The fixture's `SetUp` calls `SetVertical(true)` and resizes the fader to 40 by 220 pixels, so a test built on `FaderTest` starts with a vertical fader. `Fader` itself supports both orientations, and a member `m_vertical` that defaults to false makes horizontal the default. The fixture therefore exercises the orientation that has to be asked for and skips the one a caller gets without asking.

The gap matters most for pointer input. The widget receives a point with two coordinates and has to pick the one that runs along the track. It has to make the same choice for its length and for two of its four margins. A wrong axis in the horizontal branch of any of these would leave the vertical tests green. The switch test does use a horizontal widget, but its range of 0 to 1 says little about a drag over a hundred positions.

The tests cannot simply be pointed at a horizontal fader, because their coordinates are written for one axis. `QPoint(20, 210)` means 210 pixels along the track and 20 across it only while the fader is vertical. On a horizontal fader the same point lies 20 pixels along the track, before the thumb, and even outside a widget that is 40 pixels high. A press there would probably step from 50 down to 49, while the test expects 51.

So I want the tests to state positions along the track and leave the axis to the fixture. A helper `At(along, across)` builds the point, with the middle of the fader as the default for `across`. `At(210)` gives `QPoint(20, 210)` on the vertical fader, exactly the present point, and `QPoint(210, 20)` on the horizontal one. Both lie beyond the thumb, towards higher positions, so both should step from 50 to 51.

For running a test twice I choose a value-parameterized GoogleTest suite over `Qt::Orientation`. A loop inside each test would need a fresh fader and fresh signal spies per round, and the spies connect when the fixture is built. Copying the tests into a second fixture would avoid that, but the copies would have to be kept in step by hand. With a parameter, GoogleTest builds a new fixture for each orientation, and the signal counts start from zero each time.

The setup code moves from `SetUp` into `ShowFader`, which takes the orientation. `FaderTest` calls it with `Qt::Vertical`, so the tests that stay on it get the same size and starting position as before. The derived `FaderOrientationTest` calls it with its parameter. `ShowFader` ends with the `ASSERT_TRUE` on window exposure. A failed assertion in a helper returns only from that helper, but nothing follows the call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I deliberately leave wheel and key tests that check movement on the vertical fader. The direction of a wheel turn or an arrow key on a horizontal fader is probably the same, but that is an assumption I would have to check first. The pointer direction is on firmer ground, because the switch test presses at x = 42 to leave position 0, so positions grow to the right. The disabling test can run both ways, since it expects a disabled fader to ignore input.

The drag test needs its margins turned as well. Today it calls `SetMargin(0, 20, 0, 20)`, which sets top and bottom. On a horizontal fader these margins lie across the track, so the test would pass without any margin along it. `SetTrackMargins(20, 20)` produces that same call for the vertical case and `SetMargin(20, 0, 20, 0)` for the horizontal one. I avoid setting all four margins to 20, because that would use up the whole 40 pixels across and might affect how the thumb is hit.

A separate geometry test is worthwhile, because equal margins cannot reveal a mix-up between start and end. With `SetMargin(10, 20, 30, 40)` each side has its own value. The vertical fader must then report 20 and 40 as `marginA` and `marginB`, and the horizontal one 10 and 30. `SliderGeometry` documents its margins as left or top and right or bottom, and its travel as the length minus both margins and the thumb, so these expectations follow from its contract. I take the thumb size from the geometry itself instead of fixing a number in the test.

The existing drag test moves only to the far ends, where clamping hides small errors. If the 3 pixel grab offset were lost after the press, moves to -400 and 900 would still end at 0 and 100. A new test therefore presses 3 pixels off the centre and moves to the thumb centres of 30, 31, 69 and 70, each shifted by the same 3 pixels, and expects exactly those positions.

These exact values are safe only if the track has at least one pixel of travel per position, because the geometry promises a clean round trip from position to pixel and back under that condition. With the default thumb of 22 pixels and no margins, the travel is 220 - 22 = 198 pixels for a maximum of 100. One position is then almost two pixels wide, so losing the 3 pixel offset would shift the result. The test asserts the travel condition first, so that a later change of thumb size fails with a clear cause.

The same test then moves the pointer from the middle of the fader to 2 pixels from its edge, with the coordinate along the track unchanged. The position must remain 70. I keep this point inside the widget, because I do not want to settle here what should happen when the pointer strays far to the side. Before the release there must be no `PositionChanged`, and after it exactly one, carrying control id 7 and position 70.

The names in test reports change for the three shared tests. They move from `FaderTest` to `FaderOrientationTest`, prefixed with `Orientations` and ending in `Vertical` or `Horizontal`. A filter that selects one of them by its full old name would need adjusting. I supply the readable suffix through a name generator, which needs `<string>`, because the default suffix is only an index and would not tell a reader which orientation failed.

Some comments have to follow. The introduction speaks of the one vertical fader used by the fixture, which would no longer be true, so it should state where positions start in each orientation and which cases run on both. The remark "above the thumb" in the track click test becomes "before the thumb". The cost is small: the track click test waits 180 milliseconds with the button held, and it now does so twice.

@@ -1,14 +1,17 @@
 /*
  * Sends mouse, wheel and key input to a fader and checks the position it reaches and what it
  * reports. PositionChanging reports a drag under way, PositionChanged a finished action. Positions
- * grow downwards on the vertical fader used by the fixture, so a click near the bottom or a wheel
- * turn of -120 raises them. The switch look of the same class and the level meter are tested on
+ * grow from the top on a vertical fader and from the left on a horizontal one. The pointer and
+ * geometry cases run on both; the other fixture cases use the vertical fader, where a wheel turn
+ * of -120 raises the position. The switch look of the same class and the level meter are tested on
  * widgets of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "WidgetTestUtil.h"
 #include "controls/Fader.h"
@@ -24,10 +27,17 @@
 // position from code is not reported: the tests count user actions from zero after SetPos.
 class FaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Size of the fader in pixels, along its track and across it.
+    static constexpr int kLength = 220;
+    static constexpr int kAcross = 40;
+
+    void SetUp() override { ShowFader(Qt::Vertical); }
+
+    void ShowFader(Qt::Orientation orientation) {
+        const bool vertical = orientation == Qt::Vertical;
         m_slider.SetControlId(7);
-        m_slider.SetVertical(true);
-        m_slider.resize(40, 220);
+        m_slider.SetVertical(vertical);
+        m_slider.resize(vertical ? QSize(kAcross, kLength) : QSize(kLength, kAcross));
         m_slider.SetRangeMax(100);
         m_slider.SetPos(50);
         m_slider.show();
@@ -45,42 +55,100 @@
     QSignalSpy m_changed{&m_slider, &Fader::PositionChanged};
 };
 
-TEST_F(FaderTest, TrackClickStepsOnceAndHoldingDoesNotContinue) {
-    SendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(20, 210));
+// Runs each test once per orientation. Pixels and margins are given along the track, so the same
+// numbers serve a vertical and a horizontal fader.
+class FaderOrientationTest : public FaderTest,
+                             public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override { ShowFader(GetParam()); }
+
+    static bool Vertical() { return GetParam() == Qt::Vertical; }
+
+    // The widget point at a pixel along the track, by default in the middle across it.
+    static QPoint At(int along, int across = kAcross / 2) {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    void SetTrackMargins(int start, int end) {
+        if (Vertical()) {
+            m_slider.SetMargin(0, start, 0, end);
+        } else {
+            m_slider.SetMargin(start, 0, end, 0);
+        }
+    }
+};
+
+TEST_P(FaderOrientationTest, TrackClickStepsOnceAndHoldingDoesNotContinue) {
+    SendMouse(&m_slider, QEvent::MouseButtonPress, At(210));
     EXPECT_EQ(m_slider.GetPos(), 51);
     QTest::qWait(180);  // several notification ticks with the button still held
     EXPECT_EQ(m_slider.GetPos(), 51);
-    SendMouse(&m_slider, QEvent::MouseButtonRelease, QPoint(20, 210));
+    SendMouse(&m_slider, QEvent::MouseButtonRelease, At(210));
     ASSERT_EQ(m_changed.count(), 1);
     EXPECT_EQ(m_changed.last().at(0).toInt(), 7);
     EXPECT_EQ(m_changed.last().at(1).toInt(), 51);
 
-    SendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(20, 5));  // above the thumb
-    SendMouse(&m_slider, QEvent::MouseButtonRelease, QPoint(20, 5));
+    SendMouse(&m_slider, QEvent::MouseButtonPress, At(5));  // before the thumb
+    SendMouse(&m_slider, QEvent::MouseButtonRelease, At(5));
     EXPECT_EQ(m_slider.GetPos(), 50);
 }
 
 // Moves the pointer far outside the 220 px widget in both directions; the position must stop at 0
 // and 100.
-TEST_F(FaderTest, DragBeyondTheMarginsStopsAtTheEnds) {
-    m_slider.SetMargin(0, 20, 0, 20);
+TEST_P(FaderOrientationTest, DragBeyondTheMarginsStopsAtTheEnds) {
+    SetTrackMargins(20, 20);
     // Pressing 3 px off the thumb's centre must not make it jump, so the position is still 50
     // after the press.
     const int grab = Centre() + 3;  // off-centre grab keeps its offset
-    SendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(20, grab));
+    SendMouse(&m_slider, QEvent::MouseButtonPress, At(grab));
     EXPECT_TRUE(m_slider.IsDragging());
     EXPECT_EQ(m_slider.GetPos(), 50);
-    SendMouse(&m_slider, QEvent::MouseMove, QPoint(20, -400));
+    SendMouse(&m_slider, QEvent::MouseMove, At(-400));
     EXPECT_EQ(m_slider.GetPos(), 0);
-    SendMouse(&m_slider, QEvent::MouseMove, QPoint(20, 900));
+    SendMouse(&m_slider, QEvent::MouseMove, At(900));
     EXPECT_EQ(m_slider.GetPos(), 100);
     // wait() needs a signal sent after it was called, so this shows that PositionChanging follows
     // from the event loop, later than the move itself. Its last value must be the newest position.
     EXPECT_TRUE(m_changing.wait(200));
     EXPECT_EQ(m_changing.last().at(1).toInt(), 100);
-    SendMouse(&m_slider, QEvent::MouseButtonRelease, QPoint(20, 900));
+    SendMouse(&m_slider, QEvent::MouseButtonRelease, At(900));
     EXPECT_FALSE(m_slider.IsDragging());
     EXPECT_EQ(m_changed.last().at(1).toInt(), 100);
+}
+
+// Between the ends the thumb stays 3 px behind the pointer, as it was grabbed, and moving the
+// pointer across the track changes nothing.
+TEST_P(FaderOrientationTest, DragKeepsTheGrabOffsetAndIgnoresMovesAcross) {
+    const SliderGeometry geometry = m_slider.Geometry();
+    // With less than a pixel per position, a thumb centre would not stand for one position.
+    ASSERT_GE(geometry.Travel(), m_slider.RangeMax());
+    const int offset = 3;
+    SendMouse(&m_slider, QEvent::MouseButtonPress, At(Centre() + offset));
+    for (const int position : {30, 31, 69, 70}) {
+        SendMouse(&m_slider, QEvent::MouseMove, At(geometry.ThumbCentre(position) + offset));
+        EXPECT_EQ(m_slider.GetPos(), position);
+    }
+    const QPoint aside = At(geometry.ThumbCentre(70) + offset, 2);
+    SendMouse(&m_slider, QEvent::MouseMove, aside);
+    EXPECT_EQ(m_slider.GetPos(), 70);
+    EXPECT_EQ(m_changed.count(), 0);
+    SendMouse(&m_slider, QEvent::MouseButtonRelease, aside);
+    ASSERT_EQ(m_changed.count(), 1);
+    EXPECT_EQ(m_changed.last().at(0).toInt(), 7);
+    EXPECT_EQ(m_changed.last().at(1).toInt(), 70);
+}
+
+// Four different margins show which two the geometry takes: top and bottom on a vertical fader,
+// left and right on a horizontal one.
+TEST_P(FaderOrientationTest, GeometryTakesLengthAndMarginsAlongTheTrack) {
+    m_slider.SetMargin(10, 20, 30, 40);
+    const int start = Vertical() ? 20 : 10;
+    const int end = Vertical() ? 40 : 30;
+    const SliderGeometry geometry = m_slider.Geometry();
+    EXPECT_EQ(geometry.length, kLength);
+    EXPECT_EQ(geometry.marginA, start);
+    EXPECT_EQ(geometry.marginB, end);
+    EXPECT_EQ(geometry.Travel(), kLength - start - end - geometry.thumb);
 }
 
 // Steps are limited at both ends: 95 + 13 stops at 100, then 100 - 13 gives 87. Left at 0 moves
@@ -125,8 +193,8 @@
 
 // Disabling in mid-drag drops the drag without a PositionChanged, and the wheel and key events
 // that follow change nothing.
-TEST_F(FaderTest, DisablingEndsTheDragAndIgnoresInput) {
-    SendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(20, Centre()));
+TEST_P(FaderOrientationTest, DisablingEndsTheDragAndIgnoresInput) {
+    SendMouse(&m_slider, QEvent::MouseButtonPress, At(Centre()));
     ASSERT_TRUE(m_slider.IsDragging());
     m_slider.Enable(false);
     EXPECT_FALSE(m_slider.IsDragging());
@@ -135,6 +203,14 @@
     EXPECT_EQ(m_slider.GetPos(), 50);
     EXPECT_EQ(m_changed.count(), 0);
 }
+
+// The name generator puts the orientation into the test's name, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Orientations, FaderOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 // In a 48 px wide switch, x = 42 is the side away from position 0 and x = 4 the side away from
 // position 1. The position flips on the press, but the report waits for the release.
